The graphics screen marks the line editor's cursor by inverting its cell. On a terminal whose description has no inverted look, that cell comes out as the plain character, so the user cannot see where typing will go. On one that can start the inverted look but not end it, the inverted look leaks into whatever is written after the cell. Wanted: on both kinds of terminal an inverted cell stands out by its character alone, as close to the real inverse as one character allows, and no inverting controls are sent. Terminals with both controls must receive the same bytes as today.

In `frame()`, an inverted cell is written as `controls_.inverted`, the character, then `controls_.normal`. Both are strings from the terminal's description, and `TerminalControls` allows any control except the place to be missing, in which case the string is empty. Nothing in the loop checks for that. Appending an empty string is harmless to the byte stream, but it silently drops the one thing that made the cell different from its neighbours.

The cell concerned matters. In graphics mode there is no hardware cursor, so the line editor's cursor is an inverted cell and nothing else. When `inverted` is empty, the cursor on an empty spot is a space written over a space. The writer spends the bytes, because its `Shown` record differs in the `inverted` bit, yet the user sees no change at all.

The second case is worse. If `inverted` is there and `normal` is empty, the first inverted cell switches the terminal over and nothing switches it back. The characters after it in the frame come out inverted, and the frame ends in the wrong look. The comment beside those lines relies on going back at once, because cells written again on a later move are sent as bare characters. So I treat the inverted look as usable only when both strings are present.

Take a blank cell at place row 1, column 1 that becomes inverted on a terminal with neither control. Today the frame holds the move to the cell followed by one space. With the new lines, `opposite(U' ')` gives U+2588, so the same move is followed by the bytes E2 96 88, a full block. When the cursor leaves, the cell arrives again as a normal space, differs from the recorded block, and is written as a space.

A cell of pixels does even better. A braille pattern keeps its eight dots in the low 8 bits of its code, and the block of patterns starts at U+2800, so flipping those bits gives the exact inverse. With only dot 1 set, U+2801 is written unchanged today when the inverted control is missing. With the new lines it becomes U+28FE, the pattern with every dot except that one. The flipped code always stays within U+2800 to U+28FF, so no bounds need care afterwards.

Graphics cells can also hold characters from code page 437, and a few of those have a natural partner: space and full block, the upper and lower halves, the left and right halves, the light and dark shades, the bullet and its reversed form, the circle and its reversed form. I keep these as pairs in a small table and search it in both directions. Six pairs need nothing faster than a loop, as this runs only for an inverted cell on a terminal that cannot invert.

Everything else, letters above all, has no partner, so it becomes the full block. That hides the letter while the cursor stands on it, which is a real cost. An underscore would hide it just as much and would be easy to mistake for text, whereas a block looks like a cursor. The medium shade also falls through to the block, because its true opposite is itself and would not show. No character is its own result, so the marked cell always gets a different code.

I want the substitution in `frame()`, before the comparison with `cell`, and not at the point where the bytes are appended. If `shown_` kept the original character with the `inverted` bit set, it would no longer mirror what the terminal displays. Recording the substitute as a normal cell keeps the mirror honest, and the skip test then compares what is really on the screen. For instance, an inverted full block becomes a space, and if the cell already shows a space nothing needs to be sent.

That choice also settles writing cells again. `written_again()` refuses an inverted cell because its controls would be needed too. A substitute is a plain character in its normal look, so it can be counted by `utf8_length` and repeated like any other cell, with no special case. Only the comment there needs a sentence saying why such a cell passes the check.

The alternative would be to substitute earlier, where the cell's look is worked out. That code has no reason to know the terminal's controls, while this class holds them and already decides how an inverted cell is written. Doing it here also needs no new member: two helpers and some constants local to this source file are enough. The loop asserts that glyphs are not line-drawing letters, and the screen draws pixels in braille, so characters beyond ASCII such as the block are already within what the terminal must display.

For terminals with both controls, `inverts` is true, the look is built from the same code and flag as before, and the bytes cannot differ. A terminal that has `normal` but lacks `inverted` stops receiving a pointless `normal` after the cell. The check is made once per frame, before the loop, since the controls do not change within it.

Tests should build a writer with `inverted` and `normal` empty and check three cells: a space gives U+2588, U+2801 gives U+28FE, and a letter gives U+2588. They should repeat one of these with only `normal` empty and check that the inverting control is absent from the output. A further case should mark a cell, unmark it, and expect the original character back. A last one should move across a substituted cell by writing it again, and a terminal with both controls should still get control, character, control.

@@ -4,10 +4,13 @@
  * the tables of control bytes. frame() then skips the cells that already have their look; for the
  * others move_to() prices the ways there from `cursor_` and append() writes the one chosen.
  * `shown_` and `cursor_` mirror the terminal, so a frame's bytes must reach it whole and in order.
+ * On a terminal that cannot invert, frame() puts the opposite character in place of an inverted
+ * cell, and `shown_` holds that character.
  */
 #include "host/terminal/frame_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <utility>
@@ -18,6 +21,43 @@
 namespace host::terminal {
 
 namespace {
+
+// Stands for an inverted character that has no closer opposite: it looks like a block cursor.
+constexpr char32_t kFullBlock = U'\u2588';
+
+// The braille patterns: the low 8 bits of a pattern's code are its dots, one bit for each.
+constexpr char32_t kFirstBraille = U'\u2800';
+constexpr char32_t kLastBraille = U'\u28FF';
+constexpr char32_t kBrailleDots = 0xFF;
+
+// Characters of code page 437 that look like each other inverted, or nearly so. The medium shade
+// is left out: its opposite would be itself, and the cell would not stand out.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kOpposites{{
+    {U' ', kFullBlock},
+    {U'\u2580', U'\u2584'},   // the upper half and the lower half
+    {U'\u258C', U'\u2590'},   // the left half and the right half
+    {U'\u2591', U'\u2593'},   // the light shade and the dark shade
+    {U'\u2022', U'\u25D8'},   // the bullet and its reversed form
+    {U'\u25CB', U'\u25D9'},   // the circle and its reversed form
+}};
+
+// Both controls are needed: without the way back, all that is written after an inverted cell would
+// be inverted too.
+bool can_invert(const TerminalControls& controls) {
+    return !controls.inverted.empty() && !controls.normal.empty();
+}
+
+// The character that shows `c` inverted on a terminal that cannot invert; never `c` itself. The
+// pattern with dot 1 alone, U+2801, gives the one with every other dot, U+28FE; a letter gives the
+// full block, which hides it while the cell is inverted.
+char32_t opposite(char32_t c) {
+    if (c >= kFirstBraille && c <= kLastBraille) return c ^ kBrailleDots;
+    for (const auto& [one, other] : kOpposites) {
+        if (c == one) return other;
+        if (c == other) return one;
+    }
+    return kFullBlock;
+}
 
 // Knows no four-byte form, so it holds only for characters below U+10000; a braille pattern, from
 // U+2800 on, takes 3.
@@ -100,6 +140,7 @@
 
 const std::string& FrameWriter::frame(const std::vector<CellChange>& changes) {
     out_.clear();
+    const bool inverts = can_invert(controls_);
     for (const CellChange& change : changes) {
         assert(!change.look.glyph.line_drawing && change.look.color == view::kGraphicsColor);
         // Places count from 1 and the screen from 0: place row 1 in an area at top 2 is screen row
@@ -107,12 +148,18 @@
         const int row = area_.top + change.place.row - 1;
         const int column = area_.left + change.place.column - 1;
         Shown& cell = shown(row, column);
-        const Shown look{change.look.glyph.code, change.look.inverted};
+        const CellView& wanted = change.look;
+        // The opposite character is a normal cell from here on, so that `shown_` holds what the
+        // terminal really shows: an inverted full block over a blank cell needs no bytes.
+        const Shown look = wanted.inverted && !inverts
+                               ? Shown{opposite(wanted.glyph.code), false}
+                               : Shown{wanted.glyph.code, wanted.inverted};
         if (cell == look) continue;
         if (!cursor_ || cursor_->row != row || cursor_->column != column)
             append(move_to(row, column), row, column);
         // Each inverted cell goes back to the normal look at once: the frame may end after it, and
-        // the cells written again on a later move are sent as bare characters.
+        // the cells written again on a later move are sent as bare characters. A look is inverted
+        // here only if the terminal has both controls.
         if (look.inverted) out_ += controls_.inverted;
         machine::append_utf8(out_, look.code);
         if (look.inverted) out_ += controls_.normal;
@@ -252,7 +299,8 @@
     for (int column = from; column < to; ++column) {
         const Shown& cell = shown(row, column);
         // An inverted cell would need its look's controls as well, which this count and append()
-        // leave out.
+        // leave out. An opposite character that stands for an inverted cell needs none: it is kept
+        // as a normal cell and may be written again like any other.
         if (cell.inverted) return std::nullopt;
         length += utf8_length(cell.code);
         if (length >= shortest) return std::nullopt;
